The keepsake tests read an animation back frame by frame only for a scored round, whose last picture is the unveiling. A face without targets is unveiled without a score, and its keepsake should come to rest on the final placement instead. No test decodes such a file, and the resting picture that the keepsake reports is not checked for either kind of round. Please cover both: an unscored round's animation must end on the bare final placement and hold it, and the reported resting picture must match what the round calls for.

The read-back test for the keepsake finishes by comparing the last decoded image with `renderer.revealFrame(reveal)`, so it settles what a scored round ends on. It builds that expectation from the renderer and never asks the keepsake itself through `lastFrame()`. The keepsake's interface promises that `lastFrame()` is the picture the animation comes to rest on: the unveiling, or the final placement for a round without a score. Neither half of that promise is pinned down by the read-back test.

The unscored half matters because it is a normal way for a round to end. `Targets::Kind::None` stands for a face without targets, and `PlayModel::unveil()` scores a round only when its face has them. The keepsake therefore takes its reveal as an optional. If the encoder drops the closing picture when the optional is empty, or gives it only one replay frame's delay, the player gets a loop that jumps straight back to the tray. Comparisons made on a scored round say nothing about that.

I prefer to play a genuinely unscored round rather than reuse the scored one with the reveal left out. A small helper takes the face from `ReplayRound::face()` and sets its kind to `Targets::Kind::None`. It keeps the target points, because `ReplayRound::play` uses them to decide where each part is dropped. The test then verifies that `model.result()` is empty and that the recording is finished, so the case cannot quietly turn into a scored round. Passing `std::nullopt` after those checks is what an unscored round calls for.

The new test splits the question in two. First, `lastFrame()` must equal `renderer.frame(replayMs)` with a largest channel difference of 0, since neither picture has been through a palette. Second, the decoded end of the GIF is compared with the same placement under `PaletteLargest` and `PaletteMean`, because the file is limited to a palette. Keeping these apart means that a failure points either at the choice of picture or at the encoding.

A tolerance is only useful if the wrong picture falls outside it. `PaletteLargest` is 32. The test face's green channel is at most 203, so a plain white mark at 255 on it differs by at least 52 there and is rejected. Rather than rely on that arithmetic alone, I let the scored test check that the unveiling differs from the final placement by more than `PaletteLargest`. The same test also gets the exact comparison of `lastFrame()` with the unveiling, which covers the other half of the promise.

For timing, I require the last delay to be at least `HoldMs`, which is 1000, and not exactly that. `ReplayRound::play` leaves 600 ms between the final drop and the unveiling, when nothing moves, and the encoder probably folds such identical pictures into one longer delay. An exact value would then depend on that folding, and the interface does not state a precise closing time for an unscored round. A lower bound still catches a last picture shown for only `FrameMs`, which is 50.

As a worked example, a 6 second round gives each drag 600 ms after 900 ms of looking for the part. The recording then lasts 6632 ms, and no pause reaches the 1500 ms of `MaxPauseMs`, so nothing is cut. Today the scored version of that round has its end compared with the unveiling, and an unscored version has no read-back check at all. With the new case, the unscored version must report 6632 as its last frame time, decode to more than 20 frames and finish on the placement at that moment. If it finished on a tray picture, the parts' solid colours would lie in the wrong places and the comparison would fail.

I keep the decoding loop inside the new test instead of sharing one with the scored test. The scored loop compares each replay frame while it tracks the running time, whereas this one only needs the last image, its delay and a count. A shared reader would have to carry all of that for a handful of lines. The only other thing needed is the slot declaration, so that Qt runs the case.

@@ -16,6 +16,7 @@
     void replayEndsOnTheFinalPlacement();
     void dragShowsThePartOnThePointerOverItsTrail();
     void keepsakeReadsBackFrameByFrame();
+    void unscoredKeepsakeRestsOnTheFinalPlacement();
     void typicalRoundStaysUnderThreeMegabytes();
     void encodingStopsWhenAsked();
 };
@@ -61,6 +62,15 @@
     reveal.score = QStringLiteral("%1 点").arg(result.score);
     reveal.caption = QStringLiteral("たろうさん");
     return reveal;
+}
+
+// The same face as one without targets, so that its round is unveiled
+// without a score; the points still say where the parts are dropped.
+PlayModel::Face unscoredFace()
+{
+    PlayModel::Face face = ReplayRound::face();
+    face.kind = Targets::Kind::None;
+    return face;
 }
 
 // A palette of 255 colours over a grained photo: each channel of a pixel
@@ -203,7 +213,44 @@
     QVERIFY2(start.largest <= PaletteLargest && start.mean <= PaletteMean, qPrintable(QString::number(start.mean)));
     const Difference end = compare(image, renderer.revealFrame(reveal));
     QVERIFY2(end.largest <= PaletteLargest && end.mean <= PaletteMean, qPrintable(QString::number(end.mean)));
+    // The keepsake names the unveiling as its resting picture, and that is
+    // further from the bare placement than the palette could account for.
+    QCOMPARE(compare(keepsake.lastFrame(), renderer.revealFrame(reveal)).largest, 0);
+    QVERIFY(compare(renderer.revealFrame(reveal), renderer.frame(replayMs)).largest > PaletteLargest);
     qInfo("%d frames, %lld bytes, worst channel difference %d", frames, qlonglong(gif->size()), worst);
+}
+
+void TestReplay::unscoredKeepsakeRestsOnTheFinalPlacement()
+{
+    PlayModel model;
+    const PlayModel::Face face = unscoredFace();
+    ReplayRound::play(model, face, 6);
+    QVERIFY(!model.result());
+    QVERIFY(model.recording().finished());
+    Keepsake keepsake(model.recording(), face, std::nullopt);
+    const ReplayRenderer &renderer = keepsake.renderer();
+    const int replayMs = renderer.durationMs();
+    QCOMPARE(keepsake.frameTimes().back(), replayMs);
+    const QImage placement = renderer.frame(replayMs);
+    QCOMPARE(compare(keepsake.lastFrame(), placement).largest, 0);
+
+    const std::optional<QByteArray> gif = keepsake.encode();
+    QVERIFY(gif);
+    QBuffer buffer(const_cast<QByteArray *>(&*gif));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "gif");
+    int frames = 0;
+    int lastDelay = 0;
+    QImage image;
+    while (reader.read(&image)) {
+        lastDelay = reader.nextImageDelay();
+        ++frames;
+    }
+    QVERIFY(frames > 20);
+    // The file ends on the placement too, and holds it before it loops.
+    const Difference end = compare(image, placement);
+    QVERIFY2(end.largest <= PaletteLargest && end.mean <= PaletteMean, qPrintable(QString::number(end.mean)));
+    QVERIFY2(lastDelay >= Keepsake::HoldMs, qPrintable(QString::number(lastDelay)));
 }
 
 void TestReplay::typicalRoundStaysUnderThreeMegabytes()
